The field destruct test ends on a second "FieldDestruct" that removes nothing, which would look the same if the event were no longer handled at all after its first use. Also cover a field built after that point: the next destruct must remove it, and only it.

The test sends "FieldDestruct", finds three "Disappear" events, sends the event again and expects the sum over the probes to stay at 3. That second check shows that no field is removed twice, but it also holds if the event stops being handled after its first use. The sum is 3 in both situations, so the test cannot tell a correct destruct from a dead one. The play task promises that a built field is removed by the next "FieldDestruct", and that promise should also hold for a field built after an earlier destruct.

The direct way to separate the two situations is to go on in the same test: build one more field, put a probe on it and send the event a third time. A separate test would have to repeat the whole setup and would lose the fields that are already removed, which are what shows that nothing is removed again. The sum over the probes is then needed once more, so I move it into a small function, countAll, instead of writing the same loop again.

Removed pawns may or may not still be among those that pawns() returns, since no frame runs in between. I therefore take the size just before the build and expect exactly one more afterwards, instead of comparing with the number of probes. The new field should be the last pawn, because new pawns are created as the last child of their parent.

With a working destruct, the new probe counts 1 and the sum goes from 3 to 4. If the event were handled only the first time, the present check would still read 3 and pass, while the new probe would read 0 and the sum would stay at 3, so both new checks would fail. If the third event reached one old field again, the new probe would read 1 but the sum would be 5. That is why I check both values.

@@ -41,6 +41,15 @@
     }
     int count = 0;
 };
+
+// The events all probes have counted together.
+int countAll(const std::vector<std::unique_ptr<ActionPawnProbe>>& probes) {
+    int total = 0;
+    for (const auto& probe : probes) {
+        total += probe->count;
+    }
+    return total;
+}
 
 class GameActionTest : public StageFixture {
 protected:
@@ -329,11 +338,17 @@
     send("FieldDestruct");
     // Probe counts are never reset, so the sum is still 3 if the second destruct removed nothing;
     // a field removed twice would raise it.
-    removed = 0;
-    for (const auto& probe : probes) {
-        removed += probe->count;
-    }
-    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(countAll(probes), 3);
+    // A destruct that works only once would leave the sum at 3 as well, so one more field is built
+    // and has to go with the next destruct, alone.
+    const std::size_t before = pawns().size();
+    send("FieldBuild");
+    all = pawns();
+    ASSERT_EQ(all.size(), before + 1);
+    probes.push_back(std::make_unique<ActionPawnProbe>(all.back(), "Disappear"));
+    send("FieldDestruct");
+    EXPECT_EQ(probes.back()->count, 1) << "the field built after the earlier destructs";
+    EXPECT_EQ(countAll(probes), 4) << "no earlier field goes again";
 }
 
 TEST_F(GameActionTest, ASecondPlayerOfAnotherCharacterJoinsTheFirst) {
